While the wire table shows sizes in wavelengths, the total length of the selected wires beneath it still reads in metres. The user has to divide by hand to compare that total with the figures above it.

In wavelength mode the total should be shown in wavelengths, with four decimals and the λ sign. It should switch as soon as the mode is turned on or off, and it should be right for the current frequency after the user moves between the main pages. In metre mode the text stays as it is, and the turning radius stays in metres.

RefreshSidePanel adds up WireLength() over m.Selection and writes the sum to laSumLenValue_ with the Text.Metres unit. Nothing on that path asks WavelengthMode(), although the window has that switch and the wire table reads it. When the user works in wavelengths, the table and the total therefore use different units. The total is the number an antenna builder wants to compare with a half wave or a full wave, so this is where the mismatch costs most.

The conversion itself is simple, because the model carries Wavelength in metres and SetFrequency derives it from the frequency. SetFrequency accepts only values above 0.1 and below 10000 MHz, so the divisor is positive and I add no special case for zero. The harder question is when the label must be rewritten. Today it depends only on the selection and the wire ends, whereas in wavelength mode it also depends on the mode button and on the frequency.

For the mode button, wl already connects clicked to sbWLClick. That handler may or may not run the general refresh, and I don't want the label to rest on that. I connect toggled on the same button and use the state it delivers. I prefer toggled to a second clicked connection because it also fires when code sets the button's state, so the label cannot disagree with the button. The Model_ check covers a toggle that happens before a model is set.

The frequency is edited on the parameters page, whose settings change the model at once without an undo step. I can't assume that such a change leads to RefreshSidePanel. The label sits beside the view, so it is probably out of sight while the frequency is being typed, and the moment that matters is the change of page. In BuildParamsPage I connect currentChanged of pcMain_ and rewrite the label there. pcMain_ exists by then, because the caller takes the page argument from it. This runs only in wavelength mode, since the metre text does not depend on the frequency.

I also consider updating the label from the table's paint hook, which would catch every cause at once. I reject that, because setting another widget's text during a paint can trigger new layout work, and the sum over a large selection would run on every repaint. Three explicit moments are easier to follow: the refresh, the toggle and the page change. All of them need the same text, so the sum and the formatting move into two small functions in the first anonymous namespace. The header stays as it is.

An example: at the default 14.06 MHz the wavelength is 299.792458 / 14.06, about 21.3224 m. With one 10 m wire selected and a comma as the decimal mark, the label now reads 10,000 with the metre unit in either mode. Afterwards it still does so in metre mode, but in wavelength mode it reads 0,4690 λ. If the frequency becomes 28.12 MHz, the wavelength halves, and the label reads 0,9380 λ once the user has changed the page.

I use four decimals for wavelengths because three would be coarse: at 14.06 MHz a step of 0.001 is about 21 mm, while 0.0001 is about 2 mm. The arguments 7 and 4 to FloatToStrFixed follow the pattern of the existing calls, 6 and 3 for the total and 5 and 2 for the radius. The λ sign is not translated, so no new language key is needed. With nothing selected the sum is 0, which gives 0,0000 λ. The turning radius stays in metres, since it describes the space the antenna needs to turn in.

A test should select a wire of known length, check the metre text, toggle the button and expect the λ text, then toggle back and expect the first text again. A second case should change the frequency on the parameters page in wavelength mode, switch to a view page and check the new number. A third should change the selection while the mode is on, so that the branch in RefreshSidePanel is exercised too.

@@ -47,6 +47,25 @@
     return QIcon(pm);
 }
 
+// The length of the selected wires together, in metres.
+double SelectedLength(const TWireList& m) {
+    double sum = 0;
+    for (const TWire* w : m.Selection) sum += w->WireLength();
+    return sum;
+}
+
+// That length as laSumLenValue shows it: in wavelengths of the model's frequency with four
+// decimals, or in metres with three.
+QString SelectedLengthText(const TWireList& m, bool inWavelengths, char decimalMark) {
+    const double length = SelectedLength(m);
+    if (inWavelengths) {
+        return QString::fromStdString(FloatToStrFixed(length / m.Wavelength, 7, 4, decimalMark)) + " " +
+               QStringLiteral("λ");
+    }
+    return QString::fromStdString(FloatToStrFixed(length, 6, 3, decimalMark)) + " " +
+           LanguageText("TfmVelomast", "Text.Metres");
+}
+
 } // namespace
 
 // Each button is stored in Buttons_ under its object name, which is how Button(name) finds it
@@ -114,6 +133,11 @@
     big.setBold(true);
     wl->setFont(big);
     connect(wl, &QToolButton::clicked, this, &TfmVelomast::sbWLClick);
+    // The total length below the table changes its unit together with the button, however the
+    // button is switched.
+    connect(wl, &QToolButton::toggled, this, [this](bool on) {
+        if (Model_) laSumLenValue_->setText(SelectedLengthText(*Model_, on, DecimalMark_));
+    });
     buttons->addWidget(wl);
     buttons->addWidget(AddPanelButton(page, "sbMirror", "Изменять зеркально отражённый провод", "Зер."));
     buttons->addSpacing(10);
@@ -226,6 +250,12 @@
     // parameters page.
     Params_ = new TParamsPage(*this, page);
     page->layout()->addWidget(Params_);
+    // The frequency is edited on this page, and a total length in wavelengths depends on it, so
+    // the total is written again when another main page is shown.
+    connect(pcMain_, &QTabWidget::currentChanged, this, [this] {
+        if (Model_ && WavelengthMode())
+            laSumLenValue_->setText(SelectedLengthText(*Model_, true, DecimalMark_));
+    });
 }
 
 void TfmVelomast::FillParamsPage() {
@@ -280,10 +310,9 @@
     dgWire_->setEnabled(any);
     laWire_->setEnabled(any);
 
-    double sum = 0;
-    // The total length covers the selected wires only, not the whole model.
-    for (const TWire* w : m.Selection) sum += w->WireLength();
-    laSumLenValue_->setText(QString::fromStdString(FloatToStrFixed(sum, 6, 3, DecimalMark_)) + " " + LanguageText("TfmVelomast", "Text.Metres"));
+    // The total length covers the selected wires only, not the whole model; the turning radius
+    // stays in metres in wavelength mode too.
+    laSumLenValue_->setText(SelectedLengthText(m, WavelengthMode(), DecimalMark_));
     laRadiusMax_->setText(QString::fromStdString(FloatToStrFixed(CurrentTurningRadius(m), 5, 2, DecimalMark_)) +
                           " " + LanguageText("TfmVelomast", "Text.Metres"));
 
